A question to the kernel is meant to give up after five seconds, but the limit applies to each read. A signal that interrupts the read, or a message that belongs to another question, starts the five seconds afresh, so a client can hang here. The limit should run from the moment of asking, or from the last answer to that question, so that long tables still come through. A dump whose answers the kernel had to drop for lack of buffers should also start over after a short pause, within the existing number of tries, instead of failing at once. Single questions should still report that error.

The comment at the top promises that a limit stands so that a client never hangs here. What implements it is SO_RCVTIMEO, set to ANSWER_LIMIT_S, which is 5 seconds, in set_options. That option limits one call of recv, not one question, and the code around it calls recv more than once for a question in two different ways.

The first way is the do loop in receive, which repeats recv as long as it fails with EINTR. Each repetition gets the full 5 seconds again. On Linux a signal handler does interrupt a recv that has a receive timeout, so a process that takes a periodic signal more often than every 5 seconds never sees EAGAIN, and the loop never ends.

The second way is the loop in converse, which calls receive until exchange->done is set. take_answer returns 0 for a message whose nlmsg_seq is not that of the question, so such a message counts as a successful read, and the next recv again starts with 5 seconds. That is rarer, because a question that is given up closes its socket, but the limit should not depend on it.

Take a process with a one-second timer and an answer that never comes. Under the present lines recv is interrupted after 1 second, restarted with 5, interrupted after 1 more, and so on without end. With a deadline on the monotonic clock, asked at 100000 ms, the deadline is 105000. After the first signal poll is given the 4000 ms that are left, then 3000, and at 105000 the result is nl_error(ETIMEDOUT), the same error that a plain timeout gives today.

A fixed deadline for the whole question would be the simplest rule, but it is wrong for dumps. A large routing table comes in many datagrams, and the callback of the asker runs between them, so a dump that makes steady progress could run past 5 seconds and fail where it succeeds today. I therefore renew the deadline whenever a datagram contained something for this question. take_answer records that in a flag, and receive renews the limit after nl_messages returns. The time that the callback spends is thus not held against the kernel, and the clock is read once per datagram for this, not once per message.

Messages for other questions do not set the flag. That alone is not enough, because a steady stream of them would keep recv successful and the code that waits would never be reached. So converse also checks the time left after each receive that neither failed nor finished the exchange. If the datagram did belong to the question, the limit has just been renewed and the check passes.

For the waiting itself I could keep SO_RCVTIMEO and set it anew to the remaining time before each read. That costs a system call per read, and a value of zero means no limit at all there, which is an unpleasant trap right at the deadline. I prefer recv with MSG_DONTWAIT, followed by poll only when it reports EAGAIN. The kernel normally answers in the call that asks, so the usual path stays at one system call per datagram. SO_RCVTIMEO then has no purpose and goes, and the comment about older kernels in set_options has to speak of two options instead of the first two.

Reading before waiting also has a useful effect at the edge. If the process was stopped for longer than the limit while the answer was already queued, the first recv still gets it, because the deadline is looked at only after a read found nothing or brought nothing for the question. If poll wakes up for a socket error rather than for data, the next recv returns that error, so receive needs no separate handling of POLLERR.

The other weakness in the same conversation is ENOBUFS. The kernel reports it on recv when it had to drop something for this socket, probably because it could not allocate a buffer for the next part of a dump. Today converse closes the socket and nl_dump returns the error on the first try, although it has a loop of DUMP_TRIES for dumps that were interrupted by a change. A dump only reads, so asking for it again is harmless, and restart already exists to make the sink forget what came so far.

The same is not true of nl_ask. Creation of a next hop goes through it with NLM_F_CREATE and NLM_F_EXCL, and route changes go through it as well. If only the acknowledgement was lost, the change has been made, and repeating it would report that the object exists already. So the exchange merely records that answers were lost, nl_ask passes the error on as before, and only nl_dump acts on it.

For an example, let the second datagram of a dump fail with ENOBUFS. Now nl_dump returns nl_error(ENOBUFS), probably TARGET_ENOBUFS, which is 55, and the caller gets no complete table. With the change it waits 10 ms, calls restart, and converse opens a new socket through nl_open, since the old one was closed. If this second try completes, the result is 0 and the sink holds one full table. If the third try also loses answers, the caller gets the same error as today.

The pause is there because an immediate repetition meets the same shortage of memory. It is 10 ms after the first try and 20 ms after the second, so a dump adds at most 30 ms of sleep. An interrupted dump still starts over without a pause, because nothing was short there. A timeout is not repeated either: three tries of 5 seconds each would make a silent kernel block the client for 15 seconds, which works against the purpose of the limit.

One more case needs care in nl_dump. If the callback has refused an answer, exchange.error is set, and the rest of the dump is still read. Should that rest then be lost, a new try would override the refusal of the asker. The decision therefore says no as soon as exchange.error is not 0. For a conversation that ended with 0 it depends on interrupted, exactly as the present condition does, and after the last try an interrupted dump still returns 0 with what came last.

A test can supply a struct nl with an allocated buffer and one end of a socket pair, so that converse does not open a netlink socket. With a silent peer and an interval timer of one second, nl_ask should return the timeout error after about 5 seconds. A peer that sends only messages with a foreign nlmsg_seq should lead to the same result, and one that sends a matching message every 3 seconds before the acknowledgement should succeed. The ENOBUFS path needs a replaced recv, and should pin that restart runs again for a dump while nl_ask sends its request once.

@@ -6,7 +6,11 @@
  * the asker refuses is remembered, and the rest of what was asked for still read, so that the socket is clean.
  *
  * The kernel answers in the call that asks, or at the next read; there is nothing to wait for, but a limit stands all
- * the same, so that a client never hangs here.
+ * the same, so that a client never hangs here. It counts from the question, and anew from each answer to it: a long
+ * table may take its time, but neither signals nor messages under another number put the limit off.
+ *
+ * When the kernel had to drop answers for lack of buffers, a dump is asked for again on a new socket. A single question
+ * is not, since it may be a change that was made already.
  */
 #include "platform/rtsock/linux/nl.h"
 
@@ -14,17 +18,19 @@
 #include "platform/target.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 enum {
     DUMP_TRIES = 3,
-    ANSWER_LIMIT_S = 5,
+    DUMP_PAUSE_MS = 10,       // after the first try that lost answers; longer after each further one
+    ANSWER_LIMIT_MS = 5000,   // without any answer to the question
     SAME_NUMBERS = 34,   // errors up to here are the same on host and target, with few exceptions
 };
 
@@ -36,16 +42,37 @@
     int error;          // the first that occurred
     bool done;          // the kernel has said its last word
     bool interrupted;   // what was asked for changed meanwhile
+    bool heard;         // the datagram read last had something for this question
+    bool lost;          // the kernel had to drop answers
+    int64_t deadline;   // when it is given up, on the clock of now_ms
 };
 
 void set_options(int fd)
 {
     const int on = 1;
-    const struct timeval limit = { ANSWER_LIMIT_S, 0 };
-    // Older kernels lack the first two: they then hand out more than was asked for, and readers look for themselves.
+    // Older kernels lack these two: they then hand out more than was asked for, and readers look for themselves.
     (void)setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
     (void)setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+/* Milliseconds on a clock that nobody sets. */
+int64_t now_ms()
+{
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The limit counts from now. */
+void renew_limit(struct exchange *exchange)
+{
+    exchange->deadline = now_ms() + ANSWER_LIMIT_MS;
+}
+
+/* Milliseconds until the question is given up; 0 or less if it is time. */
+int64_t time_left(const struct exchange *exchange)
+{
+    return exchange->deadline - now_ms();
 }
 
 void keep_error(struct exchange *exchange, int error)
@@ -71,6 +98,7 @@
     auto *exchange = static_cast<struct exchange *>(context);
     if (message->nlmsg_seq != exchange->seq)
         return 0;
+    exchange->heard = true;
     if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
         exchange->interrupted = true;
     if (message->nlmsg_type == NLMSG_ERROR || message->nlmsg_type == NLMSG_DONE)
@@ -92,16 +120,54 @@
     return sent < 0 ? nl_error(errno) : 0;
 }
 
+/* Waits until a read has something to give, if only an error, but not beyond the deadline. 0, or the host's error. */
+int wait_for_answer(const struct nl *nl, const struct exchange *exchange)
+{
+    struct pollfd wanted = { nl->fd, POLLIN, 0 };
+    for (;;) {
+        int64_t left = time_left(exchange);
+        if (left <= 0)
+            return ETIMEDOUT;
+        int ready = poll(&wanted, 1, int(left));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+/* Reads one datagram into the buffer, and waits for it only if there is none yet. 0, or the host's error. */
+int read_datagram(struct nl *nl, const struct exchange *exchange, size_t *length)
+{
+    for (;;) {
+        ssize_t count = recv(nl->fd, nl->buffer, NL_BUFFER_SIZE, MSG_DONTWAIT);
+        if (count >= 0) {
+            *length = size_t(count);
+            return 0;
+        }
+        if (errno == EINTR)
+            continue;
+        int error = errno == EAGAIN ? wait_for_answer(nl, exchange) : errno;
+        if (error != 0)
+            return error;
+    }
+}
+
 /* One datagram of answers. */
 int receive(struct nl *nl, struct exchange *exchange)
 {
-    ssize_t count;
-    do
-        count = recv(nl->fd, nl->buffer, NL_BUFFER_SIZE, 0);
-    while (count < 0 && errno == EINTR);
-    if (count < 0)
-        return nl_error(errno == EAGAIN ? ETIMEDOUT : errno);
-    return nl_messages(nl->buffer, size_t(count), take_answer, exchange);
+    size_t length = 0;
+    int host = read_datagram(nl, exchange, &length);
+    if (host != 0) {
+        exchange->lost = host == ENOBUFS;
+        return nl_error(host);
+    }
+    exchange->heard = false;
+    int error = nl_messages(nl->buffer, length, take_answer, exchange);
+    // Only now, so that the time the asker spends on the answers is not counted.
+    if (exchange->heard)
+        renew_limit(exchange);
+    return error;
 }
 
 int converse(struct nl *nl, struct nl_request *request, struct exchange *exchange)
@@ -110,12 +176,32 @@
     if (error == 0)
         error = send_request(nl, request);
     exchange->seq = nl->seq;
-    while (error == 0 && !exchange->done)
+    renew_limit(exchange);
+    while (error == 0 && !exchange->done) {
         error = receive(nl, exchange);
+        // Messages under other numbers may keep coming; the limit holds for them too.
+        if (error == 0 && !exchange->done && time_left(exchange) <= 0)
+            error = nl_error(ETIMEDOUT);
+    }
     // A socket on which a dump was given up takes no other; the next question makes a new one.
     if (error != 0 && !exchange->done)
         nl_close(nl);
     return error != 0 ? error : exchange->error;
+}
+
+/* Whether a dump that gave this result is to be asked for again. What the asker refused or the kernel denied is not. */
+bool worth_repeating(const struct exchange *exchange, int error)
+{
+    if (exchange->error != 0)
+        return false;
+    return error != 0 ? exchange->lost : exchange->interrupted;
+}
+
+/* Gives the kernel a moment to find memory again. A signal may cut it short, which does no harm. */
+void pause_after(int tries)
+{
+    const struct timespec moment = { 0, tries * DUMP_PAUSE_MS * 1000000L };
+    (void)nanosleep(&moment, nullptr);
 }
 
 }   // namespace
@@ -211,7 +297,7 @@
 int nl_ask(struct nl *nl, struct nl_request *request, nl_take_func take, void *context)
 {
     reinterpret_cast<struct nlmsghdr *>(request->octets)->nlmsg_flags |= NLM_F_ACK;
-    struct exchange exchange = { 0, take, context, 0, false, false };
+    struct exchange exchange = { 0, take, context, 0, false, false, false, false, 0 };
     return converse(nl, request, &exchange);
 }
 
@@ -219,11 +305,13 @@
 {
     reinterpret_cast<struct nlmsghdr *>(request->octets)->nlmsg_flags |= NLM_F_DUMP;
     for (int tries = 1;; tries++) {
-        struct exchange exchange = { 0, sink->take, sink->context, 0, false, false };
+        struct exchange exchange = { 0, sink->take, sink->context, 0, false, false, false, false, 0 };
         if (sink->restart != nullptr)
             sink->restart(sink->context);
         int error = converse(nl, request, &exchange);
-        if (error != 0 || !exchange.interrupted || tries == DUMP_TRIES)
+        if (tries == DUMP_TRIES || !worth_repeating(&exchange, error))
             return error;
-    }
-}
+        if (exchange.lost)
+            pause_after(tries);
+    }
+}
